Files that older Windows editors save as "Unicode" are UTF-16 and open with the byte-order mark FF FE or FE FF. fileTextToUtf8() reads them as Latin-1 today, so the text comes back as "ÿþ" or "þÿ" followed by characters mixed with NUL bytes. File contents that open with either mark should come back as proper UTF-8, without the mark and with surrogate pairs joined. An unpaired surrogate or an odd last byte should become U+FFFD, so that the rest stays readable. File contents without a UTF-16 mark must give the same result as before.

fileTextToUtf8() is the place where file contents of uncertain encoding become the UTF-8 that the rest of the program expects. At present it knows two encodings. It drops the mark EF BB BF if the bytes open with it, keeps the bytes if isValidUtf8() accepts them, and otherwise hands everything to latin1ToUtf8().

UTF-16 falls through to that last step. The bytes FF and FE never occur in well-formed UTF-8, so a text that opens with either UTF-16 mark always fails isValidUtf8(), and the Latin-1 reading then turns each byte into a character. The function does not fail; it returns a valid UTF-8 string with the wrong content, and the trouble only shows later, in whatever reads that string.

Take the four bytes FF FE 41 00, which are the letter A in little-endian UTF-16 with its mark. Under the present lines the result is C3 BF C3 BE 41 00, that is "ÿþA" and a NUL. Under the new lines the mark is dropped, the unit 0x0041 is read, and the result is the single byte 41. The big-endian form FE FF 00 41 gives the same single byte.

The mark is strong evidence, and I rely on it alone. I could also guess at UTF-16 without a mark by looking for NUL bytes at every second position, but such bytes can be valid UTF-8, and today they are returned as they are. A guess would change results that callers get now, so content without a UTF-16 mark keeps going through the existing UTF-8 and Latin-1 choice.

The two new checks come before the UTF-8 mark. Their order relative to that mark makes no difference to the result, because the three marks differ in their first byte. All three checks do the same thing, comparing a prefix and removing it, so I put that into dropMark(). It keeps the substr() comparison, which is safe for a text shorter than the mark, and the comment explaining this moves with it.

For the decoding I want the same shape that the UTF-8 side has, a function that takes a position, returns one code point and advances. nextUtf16CodePoint() does that, and utf16ToUtf8() passes each value to appendCodePoint(). An alternative is a Windows conversion call such as MultiByteToWideChar, but that function converts into UTF-16 rather than out of it, and its counterpart would still leave the big-endian byte swap to do by hand. A short portable loop on top of the existing encoder is simpler.

Surrogate pairs are the part that is easy to get wrong. For the units D83D DE00 the high part contributes 0x3D shifted left by 10, which is 0xF400, the low part contributes 0x200, and adding 0x10000 gives 0x1F600. appendCodePoint() then writes this as the four bytes F0 9F 98 80. Encoding the two units separately would instead give two replacement characters, because appendCodePoint() refuses surrogates.

That refusal is useful for damaged input. When a high surrogate is not followed by a low one, nextUtf16CodePoint() returns the high surrogate alone and leaves the following unit unread. appendCodePoint() then turns it into U+FFFD, and the next character survives. So FF FE 3D D8 41 00 gives U+FFFD followed by A. A low surrogate with nothing before it takes the same route.

An odd number of bytes after the mark leaves half a unit at the end, for example when a file has been cut short. I return U+FFFD for it and move the position to the end of the text, so the loop terminates and utf16UnitAt() never reads past the last byte. The same size check stands before the second unit of a pair is read, which covers a high surrogate at the very end.

I considered falling back to Latin-1 for malformed UTF-16, since that is how a malformed UTF-8 sequence is treated. The cases differ, though. Without a mark, a malformed sequence is a good sign that the file is not UTF-8 at all, whereas the mark has already settled the encoding here. Rereading a long text as Latin-1 because of one damaged unit would make all of it unreadable, whereas a replacement character keeps the damage to one place.

The surrogate range is already spelled out in decode() and in appendCodePoint(), and the UTF-16 code needs its two halves separately. I define isHighSurrogate() and isLowSurrogate() once and build isSurrogate() from them. Together they cover 0xD800 to 0xDFFF, exactly the range both places test now, so neither function changes its answer. The value 0xFFFD gets a name for the same reason, because it is now used in two places.

One result changes that a caller could in theory rely on: a genuine Latin-1 file whose first two characters are "ÿþ" or "þÿ" is now taken for UTF-16. I accept that, since hardly any real text begins that way. A file that holds only a UTF-16 mark now gives an empty string instead of those two characters. UTF-32 is not covered; its little-endian mark begins with FF FE as well, so such a file is still garbled, only differently.

The XML tools pass whole file contents through this function, so they benefit without any change of their own. An XML file in UTF-16 may declare that encoding in its first line, and the declaration stays in the converted text. Whether the XML reader ignores it still has to be checked. The header describes the fallback as Latin-1 and does not mention UTF-16; the signature stays as it is, but that description should be completed separately.

Tests should pin down a short text with an umlaut in both byte orders, a surrogate pair in both orders, an unpaired high surrogate before an ordinary letter, an unpaired low surrogate, an odd last byte, and a mark with nothing after it. The inputs contain NUL bytes, so they need an explicit length; a string_view built from a plain literal would stop at the first NUL. The existing expectations for "Grüße" with the UTF-8 mark and for the Latin-1 bytes must keep passing, because they show that the older paths are unaffected.

@@ -2,13 +2,32 @@
  * Walks and builds UTF-8 text one code point at a time. leadOf() classifies the first byte of a
  * sequence and decode() adds the continuation bytes and refuses what is ill-formed; validation,
  * counting and excerpts all rest on that pair. In the other direction appendCodePoint() encodes,
- * and latin1ToUtf8() feeds it byte by byte. No state is kept between calls.
+ * and latin1ToUtf8() feeds it byte by byte. File contents that open with a UTF-16 byte-order mark
+ * reach the same encoder through nextUtf16CodePoint(), which joins surrogate pairs. No state is
+ * kept between calls.
  */
 #include "platform/win/Utf8.h"
 
 namespace platform::win {
 
 namespace {
+
+// Stands for whatever cannot be represented: a surrogate, a value out of range, half a unit.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one. Neither is a
+// code point of its own.
+constexpr bool isHighSurrogate(char32_t value) noexcept {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t value) noexcept {
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+constexpr bool isSurrogate(char32_t value) noexcept {
+    return isHighSurrogate(value) || isLowSurrogate(value);
+}
 
 // Length of the sequence a lead byte opens and the smallest code point it may carry; 0 for a
 // byte that cannot start a sequence.
@@ -49,11 +68,72 @@
     }
     // C0 80 decodes to 0, below the minimum 0x80, and is refused as overlong. Leads from 0xF5 pass
     // leadOf() and fail here on the upper limit.
-    if (value < lead.minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    if (value < lead.minimum || value > 0x10FFFF || isSurrogate(value))
         return false;
     codePoint = value;
     length = static_cast<std::size_t>(lead.length);
     return true;
+}
+
+// The byte-order marks a file may open with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Drops `mark` from the front of `bytes`; false (and nothing dropped) when they open otherwise.
+bool dropMark(std::string_view& bytes, std::string_view mark) noexcept {
+    // substr() stops at the end of a shorter text, so one shorter than the mark simply compares
+    // unequal.
+    if (bytes.substr(0, mark.size()) != mark)
+        return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
+// Which byte of a 16-bit unit comes first: the low one or the high one.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// Bytes in one UTF-16 unit.
+constexpr std::size_t kUnitBytes = 2;
+
+char32_t utf16UnitAt(std::string_view text, std::size_t pos, ByteOrder order) noexcept {
+    // Both bytes are read unchecked, so `pos + 1` must be below text.size().
+    const auto first = static_cast<unsigned char>(text[pos]);
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    // The bytes 41 00 are 0x0041 in little-endian order and 0x4100 in big-endian order.
+    return order == ByteOrder::LittleEndian ? static_cast<char32_t>((second << 8) | first)
+                                            : static_cast<char32_t>((first << 8) | second);
+}
+
+// Decodes the code point that starts at `pos` and advances `pos` past it. An unpaired surrogate is
+// returned as it is and skipped alone; appendCodePoint() replaces it.
+char32_t nextUtf16CodePoint(std::string_view text, std::size_t& pos, ByteOrder order) noexcept {
+    // An odd number of bytes leaves half a unit at the end.
+    if (text.size() - pos < kUnitBytes) {
+        pos = text.size();
+        return kReplacementCharacter;
+    }
+    const char32_t first = utf16UnitAt(text, pos, order);
+    pos += kUnitBytes;
+    if (!isHighSurrogate(first) || text.size() - pos < kUnitBytes)
+        return first;
+    const char32_t second = utf16UnitAt(text, pos, order);
+    // A unit that does not complete the pair stays unread, as it is a character of its own.
+    if (!isLowSurrogate(second))
+        return first;
+    pos += kUnitBytes;
+    // Ten bits per surrogate: D83D DE00 becomes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+std::string utf16ToUtf8(std::string_view text, ByteOrder order) {
+    std::string out;
+    // This is room for two bytes per unit, enough for German or Russian; other texts may need
+    // three, and the string grows by itself.
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();)
+        appendCodePoint(out, nextUtf16CodePoint(text, pos, order));
+    return out;
 }
 
 } // namespace
@@ -89,8 +169,8 @@
 }
 
 void appendCodePoint(std::string& out, char32_t codePoint) {
-    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        codePoint = 0xFFFD;
+    if (codePoint > 0x10FFFF || isSurrogate(codePoint))
+        codePoint = kReplacementCharacter;
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
@@ -135,12 +215,14 @@
 }
 
 std::string fileTextToUtf8(std::string_view bytes) {
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    // substr() stops at the end of a shorter text, so one of under three bytes simply compares
-    // unequal.
-    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-        bytes.remove_prefix(kByteOrderMark.size());
-    // The choice is made for the whole text: one malformed sequence has all of it read as Latin-1.
+    // Neither FE nor FF occurs in UTF-8, so these marks never claim a text that is valid UTF-8.
+    if (dropMark(bytes, kUtf16LittleEndianMark))
+        return utf16ToUtf8(bytes, ByteOrder::LittleEndian);
+    if (dropMark(bytes, kUtf16BigEndianMark))
+        return utf16ToUtf8(bytes, ByteOrder::BigEndian);
+    dropMark(bytes, kUtf8Mark);
+    // Between UTF-8 and Latin-1 the choice is made for the whole text: one malformed sequence has
+    // all of it read as Latin-1.
     if (isValidUtf8(bytes))
         return std::string(bytes);
     return latin1ToUtf8(bytes);
